The dev loop's shared request code uses memory and reads data that live requests do not need. A dev session that a page abandons stays in the store after it expires, so the store grows during a long run. A request that declares a JSON body over 4 MiB is still read up to the limit before it is refused. Answers written from a JSON value allocate new text each time, although record answers reuse a buffer. Remove expired sessions as new ones are issued, refuse bodies declared too large without reading them, and reuse the buffer for both kinds of answer. Status codes, error texts and the exact 4 MiB limit must stay.

The dev loop is a long-lived process, so the cost of this shared code should follow the requests that are in progress. In three places it does not: the session store, the JSON body reader and the writer for JSON values. I treat them as one piece of work because the goal is the same in each: do the same job, with the same answers, without keeping or fetching what no request needs.

I start with sessions. `Mint` stores a `devSession` under a new token and never looks at the entries already there. `Authorize` erases an expired session, but only when that same token is presented again. A page that is closed or reloaded probably never presents its old token again, so its entry stays in the map until the loop ends.

The natural moment to clean up is the mint, because it is the operation that makes the map grow. `Mint` already holds the mutex and has already read the clock into `at`, so a sweep there needs no new lock and no second call to `now()`. A background timer would need a thread and a shutdown path. Sweeping in `Authorize` would put a walk over the map on every capability request, and those are probably far more frequent than mints.

The sweep and `Authorize` must agree on when a session is over, so I put the comparison in one helper, `isExpired`, and use it in both. It stays strict: a session is still usable exactly at its expiry instant. If the sweep used a non-strict comparison, a mint at that instant would remove a session that `Authorize` would still have accepted.

Take a session minted at T with a lifetime of 15 minutes and never used, and a second mint at T+20m. Today the map holds two entries after the second mint, and the first can leave only if its token is presented. With the sweep, the first entry is removed before the second is stored, and the map holds one. Presenting the first token returns false either way, so a client notices nothing.

Each sweep visits the whole map, and I accept that. After a mint the map holds live sessions only, so the next sweep sees those plus whatever expired in between. An index ordered by expiry would be faster for large maps, but an accepted use moves the expiry, so the index would have to be updated on every request. It would also need another member in the store, which a handful of App pages does not justify.

Next is the body reader. `readJSONBody` reads into a 16 KiB stack buffer, compares the running total with `kMaxJSONBodyBytes`, and appends the chunk to a string. It never consults `Content-Length`. Suppose a client declares 5242880 bytes and every read fills the buffer. The present code takes 256 chunks, which is exactly 4 MiB, and refuses on the 257th. The declared length already settles the outcome, so the new code returns the same "http: request body too large" error before the first `Read`.

A declared length is only a hint, and the count of bytes that actually arrive still enforces the limit. If the header is missing or is not a plain decimal number, the reader falls back to counting. A number too large for 64 bits is still clearly over the limit, so I treat it as the largest value and not as malformed. When `Transfer-Encoding` is present I ignore the length, since the transfer coding then decides where the body ends. The server probably settles such conflicts earlier, but the check costs little.

A declared length within the limit also gives the right buffer size. I read straight into the string and keep a separate count of filled bytes, which avoids the stack copy and most regrowth. The buffer gets one byte more than the declared length, so the final `Read` that reports the end has room without another resize. For a declared 20000 bytes that means one buffer of 20001 bytes, where the present code appends at least two chunks. A client can declare 4 MiB and send little, but the buffer is then still bounded by the limit and lives only for that call.

Without a usable length the buffer starts at 16 KiB and doubles, capped at the limit plus one byte. That extra byte keeps the boundary exact. A body of exactly 4 MiB leaves one free byte, the next `Read` returns 0, and the body is accepted. One byte more fills the buffer completely, and a full buffer of that size is refused. I considered stopping at the end of the first JSON value, since text after it is ignored anyway. That would accept some bodies over the limit that are refused today, so I leave it out.

The reading moves into a helper that returns an `errs::Error`, null on success, and `readJSONBody` reports any failure through `writeInvalidBody`, as it does now. The body-too-large text and the treatment of read failures therefore stay. One precedence does change: if a request declares too much and its connection would also fail early, the answer now names the size and not the read failure. I think that is the more useful of the two.

The last part is `writeJSON` for a `json::Value`. It builds a new string with `json::write` for every answer, while the record overload writes into the per-thread buffer from `answerBuffer()` and calls `releaseAnswerBuffer()` afterwards. I make the value overload follow the same sequence, with `json::write_to` and the same options, so the text still has HTML characters escaped and one trailing newline. The buffer has to be cleared first, because `write_to` takes an output string to write into and earlier text may remain in it. Sharing one buffer is safe as long as each answer is handed to `Write` before the next begins on that thread, which record answers already depend on.

For tests I would drive the store with a fake clock: mint, move past the expiry, mint again and check that one session is left, then repeat with the second mint exactly at the expiry instant and check that both remain. For bodies I would use a reader that counts its calls and expect none when the declared length is 4194305. I would also cover bodies of 4194304 and 4194305 bytes with no length, a declared length smaller than the real body, and a malformed one. For answers, a long value followed by a short one on the same thread should show that no text from the first leaks into the second.

@@ -1,14 +1,21 @@
 /*
  * Shared request plumbing for the dev loop's HTTP routes. `sessionStore` issues and checks
- * dev-session tokens under its mutex, with a sliding expiry. `requireCapabilityAuth` takes the
- * bearer token that `bearerToken` extracts and accepts either the loop's studio token or a live
- * session bound to the request's Origin. `corsMiddleware` wraps a handler and admits only the
- * origins that `allowedBrowserOrigin` matches against the ports of supervised Apps. Every error
- * answer goes through the `brokerformat` printf-like formatter and then `writeJSON`. Record
- * answers reuse a per-thread buffer that `releaseAnswerBuffer` shrinks after an unusually large
- * answer.
+ * dev-session tokens under its mutex, with a sliding expiry; each mint also removes the sessions
+ * that have expired by then. `requireCapabilityAuth` takes the bearer token that `bearerToken`
+ * extracts and accepts either the loop's studio token or a live session bound to the request's
+ * Origin. `corsMiddleware` wraps a handler and admits only the origins that `allowedBrowserOrigin`
+ * matches against the ports of supervised Apps. Every error answer goes through the `brokerformat`
+ * printf-like formatter and then `writeJSON`. JSON answers, from records and from JSON values
+ * alike, reuse a per-thread buffer that `releaseAnswerBuffer` shrinks after an unusually large
+ * answer. `readJSONBody` refuses a body declared over the limit without reading it, and counts the
+ * bytes of every other body as they arrive.
  */
 #include "domains/dev/access.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "domains/dev/addressing.h"
 #include "domains/dev/loop.h"
@@ -21,6 +28,16 @@
 
 // The six ASCII white-space characters, independent of locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the session's lifetime is over at `at`. The comparison is strict, so a session is still
+// live exactly at its expiry instant.
+bool isExpired(const devSession& session, const timeutil::Time& at) { return at > session.expires; }
+
+// Removes every session whose lifetime is over at `at`. The caller holds the store's mutex. The
+// whole map is visited, which stays short because nothing expired survives a sweep.
+void dropExpired(std::map<std::string, devSession>& sessions, const timeutil::Time& at) {
+    std::erase_if(sessions, [&at](const auto& entry) { return isExpired(entry.second, at); });
+}
 
 // Returns a view into `s` without copying, so the caller must keep `s` alive while the view is
 // used.
@@ -33,18 +50,22 @@
 }  // namespace
 
 // The token is built before the lock is taken, so random generation does not hold the mutex. A
-// session expires at now plus `ttl`.
+// session expires at now plus `ttl`. A page that goes away never presents its token again, so
+// `Authorize` alone would leave its session in the map for good; the sweep here removes it, and
+// the map holds only live sessions after each mint.
 std::pair<std::string, std::chrono::nanoseconds> sessionStore::Mint(const std::string& origin,
                                                                     const std::string& app) {
     std::string token = std::string(kDevSessionTokenPrefix) + randomHex(24);
     std::lock_guard lk(mutex);
     const timeutil::Time at = now();
+    dropExpired(sessions, at);
     sessions[token] = devSession{app, origin, at.add_nanos(ttl.count())};
     return {std::move(token), ttl};
 }
 
 // Expiry is checked before origin, so an expired session is removed even when the origin differs.
-// The comparison is strict, so a use exactly at the expiry instant is still valid. An accepted use
+// Only the session of this token is looked at; the others wait for the next mint. A use exactly at
+// the expiry instant is still valid, as `isExpired` has it. An accepted use
 // restarts the lifetime: minted at T, a use at T+14m moves the expiry to T+29m. A refused origin
 // does not extend it.
 bool sessionStore::Authorize(const std::string& token, const std::string& origin) {
@@ -52,7 +73,7 @@
     auto it = sessions.find(token);
     if (it == sessions.end()) return false;
     const timeutil::Time at = now();
-    if (at > it->second.expires) {
+    if (isExpired(it->second, at)) {
         sessions.erase(it);
         return false;
     }
@@ -183,10 +204,14 @@
 }  // namespace brokerformat
 
 void writeJSON(ports::ResponseWriter& w, int status, const json::Value& value) {
+    // The thread's answer buffer may still hold the text of the previous answer.
+    std::string& body = answerBuffer();
+    body.clear();
     // Compact JSON with HTML characters escaped and no indentation, then a newline.
-    std::string body = json::write(value, {.escape_html = true, .indent = {}});
+    json::write_to(body, value, {.escape_html = true, .indent = {}});
     body += '\n';
     writeJSONText(w, status, body);
+    releaseAnswerBuffer();
 }
 
 void writeJSONText(ports::ResponseWriter& w, int status, std::string_view body) {
@@ -204,7 +229,9 @@
 // its memory back.
 constexpr size_t kKeptAnswerBytes = 1 << 20;
 
-// One buffer per serving thread, so answers on different threads need no locking.
+// One buffer per serving thread, so answers on different threads need no locking. Answers written
+// from records and from JSON values share it: each one is handed to the response writer before the
+// next one on the same thread begins.
 thread_local std::string answer_buffer;
 
 }  // namespace
@@ -221,30 +248,72 @@
     writeJSON(w, status, brokerError{std::string(code), std::move(message)});
 }
 
+namespace {
+
+// The size the body buffer starts with when the request declares no usable length.
+constexpr size_t kFirstBodyBytes = 16 * 1024;
+
+// The most the body buffer grows to. The one byte past the limit tells a body of exactly the limit,
+// which leaves it free, from a longer one, which fills it.
+constexpr size_t kBodyBufferBytes = static_cast<size_t>(kMaxJSONBodyBytes) + 1;
+
+errs::Error bodyTooLarge() { return errs::make("http: request body too large"); }
+
+// The length the request declares for its body, or nothing when it declares none that can be used:
+// no Content-Length, one that is not a plain decimal number, or a transfer coding, which then
+// decides where the body ends. A number beyond 64 bits reads as the largest one.
+std::optional<uint64_t> declaredBodyLength(const ports::ServerRequest& r) {
+    if (r.Header.has("Transfer-Encoding")) return std::nullopt;
+    const std::string value = r.Header.get("Content-Length");
+    const std::string_view digits = trimSpace(value);
+    const char* const last = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, length);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    if (ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// Reads the whole body into `body`; null on success. A declared length over the limit is refused
+// before anything is read. A smaller one only sizes the buffer: the bytes that arrive are what
+// counts against the limit, whatever was declared. After a failure `body` holds nothing of use.
+errs::Error readLimitedBody(ports::ServerRequest& r, std::string& body) {
+    body.clear();
+    if (!r.Body) return nullptr;
+    const auto declared = declaredBodyLength(r);
+    if (declared && *declared > static_cast<uint64_t>(kMaxJSONBodyBytes)) return bodyTooLarge();
+    // One byte more than declared, so the read that reports the end needs no larger buffer.
+    body.resize(declared ? static_cast<size_t>(*declared) + 1 : kFirstBodyBytes);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == body.size()) {
+            if (filled == kBodyBufferBytes) return bodyTooLarge();
+            body.resize(std::clamp(filled * 2, kFirstBodyBytes, kBodyBufferBytes));
+        }
+        auto got = r.Body->Read(body.data() + filled, body.size() - filled);
+        if (!got.ok()) return got.error();
+        if (*got == 0) break;
+        filled += *got;
+    }
+    body.resize(filled);
+    return nullptr;
+}
+
+}  // namespace
+
 void writeInvalidBody(ports::ResponseWriter& w, const errs::Error& e) {
     writeBrokerError(w, 400, "invalid_body", "decode the JSON request body: %v", e);
 }
 
-// Reads in 16 KiB chunks and checks the limit before appending, so a body of exactly 4 MiB is
-// accepted and one byte more is refused. A request with no body reads as empty. A read failure is
-// answered like a decode failure.
+// A body of exactly 4 MiB is accepted and one byte more is refused, without reading it when the
+// request declares its length. A request with no body reads as empty. A read failure is answered
+// like a decode failure.
 std::optional<json::Value> readJSONBody(ports::ResponseWriter& w, ports::ServerRequest& r) {
     std::string body;
-    if (r.Body) {
-        char buf[16 * 1024];
-        for (;;) {
-            auto got = r.Body->Read(buf, sizeof buf);
-            if (!got.ok()) {
-                writeInvalidBody(w, got.error());
-                return std::nullopt;
-            }
-            if (*got == 0) break;
-            if (int64_t(body.size() + *got) > kMaxJSONBodyBytes) {
-                writeInvalidBody(w, errs::make("http: request body too large"));
-                return std::nullopt;
-            }
-            body.append(buf, *got);
-        }
+    if (auto e = readLimitedBody(r, body)) {
+        writeInvalidBody(w, e);
+        return std::nullopt;
     }
     // Empty or white-space-only bodies give a default `json::Value`, which `decodeJSONBody` treats
     // as null and so leaves its target unchanged.
